The data pump tests have no case for a run that refuses some rows yet stays within its error limit, so nothing checks that the good rows are still committed. The rejected-row sink, the dry run and the first/last row range of the pump are also untested, although hosts depend on them to correct bad data or preview a transfer.

Please cover these on the in-memory databases: a run exactly at the limit of 100 failures with a sink attached, a dry run that leaves existing destination rows alone, and a copy bounded at both ends.

The header comment of this file promises the data pump with its events and failed rows, and nothing about the pump's other run options. The tests around the place I am working in match that. One ends by checking that a clean run writes no exception file, and the next is PastTheErrorLimitTheRunRollsBackAndTheFileKeepsGrowing, whose comment says that past the limit the run fails. Between a clean run and a failed one lies the ordinary case: some rows are bad, and the rest should arrive.

That middle case matters because it has its own outcome. A pump that refused a row and then rolled everything back at the end would satisfy a clean-run test, which has no bad rows, and a past-the-limit test, which expects a rollback anyway. Only a run with failures that still succeeds can tell the two behaviours apart.

I know from the pump's declaration that MaximumErrorCount defaults to 100 and that the step fails at the row error after that many. So the sharpest input is exactly 100 failures. With fillSource(2000, ...) and a bad Qty on every twentieth row, rows 20, 40 and so on up to 2000 fail. That leaves 1900 rows that must be in Copy, with the step marked as a success. A smaller number of failures would also exercise the commit, but it would say nothing about the surviving side of the boundary.

The same run is the natural place to attach a RejectedRowSink. I need a small recorder for it, because the interface is abstract. RecordingRejects stores the column names and, for each refused row, its number, values and reason. I keep it beside the fixture instead of in the shared test support, since the tests here are its only users so far and the change then stays within one file. I also include the sink's header directly, so the recorder does not lean on another header to bring the interface in.

For the sink I expect the columns Id, Name and Qty, then 100 rows. The first has number 20 and values "20", "N20" and "bad", and the last has number 2000. For the reason I only require that it contains the text from badQtyDescription. The destination produces that sentence, but the pump may well put a row prefix in front of it, and this test has no business fixing that wording.

The dry run needs a destination that is not empty. If Copy starts out empty, a run that wrongly clears the table looks the same as one that leaves it alone. So I place one row in Copy first, which reads back as "K1|Old|1|1", and then run 50 source rows of which rows 20 and 40 are bad. The step should succeed, RowsComplete should be 48 because it counts what a dry run would have kept, RowsInError should be 2, and Copy should still hold only the old row. Checking the counters as well as the table matters, because a dry run that skipped the work entirely would also leave the table unchanged.

For the row range I use ten clean rows with FirstRow set to 3 and LastRow set to 5. Both bounds are 1-based and inclusive, so Copy should hold source rows 3, 4 and 5. I compare the complete list of lines instead of a count, because a range shifted by one, such as rows 2 to 4, would still give three rows. RowsComplete should be 3 as well. I leave RowsRead out of this test, because whether skipped rows count as read is not clear to me and would have to be checked first.

To keep that comparison readable I give the fixture a helper, copiedLine, which builds the text expected for a copied source row. For row 3 it gives "K7|N3|3|3": the constant for Code, then the name, the quantity and the Id. The alternative is to write the three strings out by hand, which is just as correct but hides that they follow one pattern.

I considered attaching the sink to the past-the-limit test instead of writing a separate run. That would mix two questions, since that test is about the rollback and the exception file, and a failure there would be harder to read. I also considered one test that sets every option at once, but a dry run combined with a row range would not show which option went wrong. Three short tests, each setting only the options it is about, are easier to diagnose.

No existing check has to move or loosen for this. The only text that needs updating is the header comment, which should name the dry run and the row range next to the events and failed rows. The expectations rest on what the pump declares about its options, so if one of the new tests fails, the first thing to compare is that declaration with what the pump does.

@@ -1,5 +1,5 @@
 // A package's tasks run on in-memory databases: SQL statements, and the data pump with its
-// events and failed rows; the script of a constant column read or refused.
+// events, failed rows, dry run and row range; the script of a constant column read or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <regex>
 
 #include "data/providers/memory/memory_provider.h"
+#include "kpxwizard/rejected_rows.h"
 #include "package/dts/constant_script.h"
 #include "package/dts/package.h"
 #include "support/pump_package.h"
@@ -18,6 +19,24 @@
 using data::Value;
 
 namespace {
+
+// Keeps what a pump tells its RejectedRows: the source's columns and every refused row.
+class RecordingRejects : public RejectedRowSink {
+ public:
+  struct Row {
+    int64_t number;
+    std::vector<std::string> values;
+    std::string reason;
+  };
+  std::vector<std::string> columns;
+  std::vector<Row> rows;
+
+  void SourceColumns(const std::vector<std::string>& names) override { columns = names; }
+  void RowRejected(int64_t rowNumber, const std::vector<std::string>& values,
+                   const std::string& reason) override {
+    rows.push_back({rowNumber, values, reason});
+  }
+};
 
 // Source "Orders" (Id, Name, Qty as text) in one in-memory database, destination "Copy"
 // (Code, Name, Qty as a non-null integer, Id) in another; a Qty of "bad" cannot be written.
@@ -86,6 +105,12 @@
     return out;
   }
 
+  // The line targetRows gives for source row i once it is copied.
+  static std::string copiedLine(int i) {
+    const std::string n = std::to_string(i);
+    return "K7|N" + n + "|" + n + "|" + n;
+  }
+
   // What the destination says of a Qty of "bad".
   static std::string badQtyDescription() {
     return "The value 'bad' does not convert to the type of column 'Qty'";
@@ -113,6 +138,50 @@
   ASSERT_EQ(rows.size(), 2500u);
   EXPECT_EQ(rows[1], "K7|N2|2|2");
   EXPECT_FALSE(std::filesystem::exists(exceptionFile)) << "a clean run writes no exception file";
+}
+
+// A run survives as many failed rows as its limit of 100: the other rows are committed, and the
+// sink is told of each failed one.
+TEST_F(DtsPump, AtTheErrorLimitTheOtherRowsAreKeptAndTheSinkHearsOfTheFailed) {
+  fillSource(2000, [](int i) { return i % 20 == 0; });
+  RecordingRejects rejects;
+  auto& pump = test::pumpOf(*package);
+  pump.RejectedRows = &rejects;
+  package->Execute();
+  EXPECT_EQ(package->Steps.Item(1)->ExecutionResult, DTSStepExecResult_Success);
+  EXPECT_EQ(targetRows().size(), 1900u);
+  EXPECT_EQ(rejects.columns, (std::vector<std::string>{"Id", "Name", "Qty"}));
+  ASSERT_EQ(rejects.rows.size(), 100u);
+  EXPECT_EQ(rejects.rows[0].number, 20);
+  EXPECT_EQ(rejects.rows[0].values, (std::vector<std::string>{"20", "N20", "bad"}));
+  EXPECT_NE(rejects.rows[0].reason.find(badQtyDescription()), std::string::npos);
+  EXPECT_EQ(rejects.rows[99].number, 2000);
+}
+
+// Rows 20 and 40 fail; the row already in Copy shows that the destination stays as it was.
+TEST_F(DtsPump, ADryRunCountsTheRowsAndLeavesTheDestinationAlone) {
+  fillSource(50, [](int i) { return i % 20 == 0; });
+  target->findTable("Copy")->rows.push_back(
+      {StoredValue(Value::fromString("K1")), StoredValue(Value::fromString("Old")),
+       StoredValue(Value::fromInt(1)), StoredValue(Value::fromInt(1))});
+  auto& pump = test::pumpOf(*package);
+  pump.DryRun = true;
+  package->Execute();
+  EXPECT_EQ(package->Steps.Item(1)->ExecutionResult, DTSStepExecResult_Success);
+  EXPECT_EQ(pump.RowsComplete, 48);
+  EXPECT_EQ(pump.RowsInError, 2);
+  EXPECT_EQ(targetRows(), (std::vector<std::string>{"K1|Old|1|1"}));
+}
+
+TEST_F(DtsPump, FirstRowAndLastRowAreBothCopied) {
+  fillSource(10);
+  auto& pump = test::pumpOf(*package);
+  pump.FirstRow = 3;
+  pump.LastRow = 5;
+  package->Execute();
+  EXPECT_EQ(targetRows(),
+            (std::vector<std::string>{copiedLine(3), copiedLine(4), copiedLine(5)}));
+  EXPECT_EQ(pump.RowsComplete, 3);
 }
 
 // Each failed row takes one line of the file, its line breaks made blanks, and raises an error
